The terminal-mode progress tests look at raw writes: where each redraw starts, how it ends, and the order of the last two. No check says what a person would see afterwards. A redraw that spills onto a second row, or a bar that covers the step text above it, could pass. Please make the tests verify the resulting display: step texts and the bar on rows of their own, a broken-off download leaving its bar and a fresh row, downloads of unknown length, and narrow terminals of 10 and 20 columns. Existing checks must stay.

The terminal test treats the reporter's output as a list of strings. It counts the redraws, requires a carriage return at the front of each and an erase sequence at the back, and then looks at the last two writes after a step. Those are sensible checks on framing, but they describe bytes. What matters to someone running an update is the picture those bytes leave behind, and nothing asserts that picture.

The gap is easy to show with a small example. Suppose a redraw were written as a carriage return, the letters "ab", a newline and then the erase sequence. Its first character is still '\r' and its last three are still "\x1b[K", so the framing checks accept it. On a terminal, though, every such redraw would push the display down one row, and the user would see a growing column of old bars.

Width is the second way to go wrong. A carriage return goes back to the start of the current row only. If a bar is wider than the terminal it wraps, and the next redraw starts on the wrapped row, so the first part of the old line stays above it. With 20 columns, a line of 24 cells would leave 20 cells on one row and 4 on the next. The framing checks do not look at this.

I therefore want the test to replay the recorded writes the way a terminal would and compare rows of text. A small `Screen` struct does this. It understands carriage return, newline and erase to the end of the line, and it wraps when a character no longer fits. I see no reason to model colours or cursor movement, because the reporter's framing in these tests uses neither.

An alternative is to add more substring checks on the individual writes, for example that no redraw contains a newline. That would catch the first example but not wrapping, and each further mistake would need another rule. Comparing rows covers both with one expectation, and a failure prints the lines a user would have had in front of them, which is easier to read than escape sequences.

The model has to work in cells, not bytes. The step texts are Chinese, so each such character takes three bytes and two cells, and the bar can contain "剩余" as well. `Screen` takes a lead byte together with its continuation bytes as one character and asks `display_width` how many cells it needs. Using that function keeps one definition of width in the test.

A wide character is stored in its first cell and the second is cleared, so joining the cells gives the text back without gaps. Characters of zero width are skipped, which also avoids writing past the end of a row. Erasing shortens the row only when it is longer than the cursor position, so an erase directly after the final character leaves the row alone.

`Rig` already receives the column count and passes it to the reporter, but does not keep it. It now has to, so that the replay uses the same width as the reporter. I put the `width` member after `reporter` and initialise it in that order, which leaves the existing declarations where they are. `screen()` builds a fresh `Screen` on each call, so a test can look at the display at any moment without affecting the recorded writes.

For the existing pacing test, take its 10 MiB download in 1,000 chunks on 80 columns. Today the checks there give a number of draws between 10 and 12 and the text of the last one. With the replay, the same writes must come down to exactly one row, and that row must begin with "100% [#". After the step there must be three rows: the finished bar, "正在解压文件...", and the empty row where the cursor waits.

The next case starts from two steps and then lets bytes arrive at 10, 20, 30 and 40 percent. The clock moves 200 ms before every call, which is twice the 100 ms redraw interval, so each call is due to be drawn and the expectation does not depend on pacing. After each call there must be three rows, with "正在下载更新..." untouched on the second and the current percentage at the start of the third. A bar that overwrote the step would fail immediately.

The same case then breaks off at 40 percent and calls `finish`. The header says that this call is also made before a failure text, so the useful outcome is that the bar is still there and the cursor is on an empty row below it. A second `finish` must add no write, since there is no longer an open display to end. I check the number of writes for that, because an additional harmless redraw would not necessarily alter the rows.

A download without a declared length deserves its own case, because in terminal mode it takes the form of the line without a percentage. The known line for 3 MiB begins with three spaces and "3.0 MiB", so I expect that prefix for 1, 2 and 3 MiB in turn, always on one row and with no percent sign. I leave the speed out of the expectation, because how it is computed from the samples is a separate matter.

For narrow terminals I use 10 and 20 columns and stop at 50 of 100 bytes. The expected rows are " 50%" and " 50%  50 B / 100 B", the latter being 18 cells wide. Neither contains a speed, so the complete row can be compared exactly. Requiring a single row after each call also shows that the reporter really uses the width it was given; if it drew for 80 columns regardless, the line would wrap and the row count would be wrong.

The reporter itself needs no change, and I expect these cases to hold for it as it stands; the part I rely on most is that `finish` leaves the bar's text in place, which is probably so given that the bar's line ends before the step. All present assertions stay, since pacing and framing are still worth pinning down separately. The opening comment should mention the replay, and `<string_view>` should be included directly now that the test's own code takes one.

@@ -3,8 +3,9 @@
  * `format_duration`, `display_width`, `bar_line`) with fixed inputs, then a `ProgressReporter`
  * driven through `Rig`. `Rig` records every write and supplies a clock that only the test
  * advances. Lines mode is checked for one log line per whole percent, and for a single total when
- * the length is unknown. Terminal mode is checked for redraw pacing and carriage-return framing,
- * and quiet mode for writing nothing at all.
+ * the length is unknown. Terminal mode is checked for redraw pacing, for carriage-return framing,
+ * and for the rows left on display once `Screen` has replayed the writes. Quiet mode is checked for
+ * writing nothing at all.
  */
 #include "cli/progress.h"
 
@@ -12,6 +13,7 @@
 
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -79,6 +81,57 @@
     EXPECT_EQ(bar_line(3 << 20, 0, 0, 80), "   3.0 MiB          --/s");
 }
 
+// What a terminal shows after a series of writes. It knows carriage return, newline, erase to the
+// end of the line, and wrapping at the last column, which is all the reporter relies on.
+struct Screen {
+    std::size_t columns;
+    std::size_t column = 0;  // of the cursor, which is always on the last row
+    std::vector<std::vector<std::string>> cells;
+    explicit Screen(int width) : columns(static_cast<std::size_t>(width)) { new_row(); }
+
+    void new_row() {
+        cells.emplace_back();
+        column = 0;
+    }
+    void put(const std::string& glyph) {
+        const auto width = static_cast<std::size_t>(display_width(glyph));
+        if (width == 0) return;
+        if (column + width > columns) new_row();
+        auto& row = cells.back();
+        if (row.size() < column + width) row.resize(column + width);
+        row[column] = glyph;
+        // The second cell of a wide character holds no text of its own.
+        for (std::size_t i = 1; i < width; ++i) row[column + i].clear();
+        column += width;
+    }
+    void write(std::string_view s) {
+        while (!s.empty()) {
+            std::size_t used = 1;
+            if (s.front() == '\r') {
+                column = 0;
+            } else if (s.front() == '\n') {
+                new_row();
+            } else if (s.substr(0, 3) == "\x1b[K") {
+                used = 3;
+                if (cells.back().size() > column) cells.back().resize(column);
+            } else {
+                // One UTF-8 character: the lead byte and its continuation bytes (10xxxxxx).
+                while (used < s.size() && (static_cast<unsigned char>(s[used]) & 0xC0) == 0x80) ++used;
+                put(std::string(s.substr(0, used)));
+            }
+            s.remove_prefix(used);
+        }
+    }
+    std::vector<std::string> rows() const {
+        std::vector<std::string> texts;
+        for (const auto& row : cells) {
+            texts.emplace_back();
+            for (const auto& cell : row) texts.back() += cell;
+        }
+        return texts;
+    }
+};
+
 struct Capture {
     std::vector<std::string> writes;
     std::string all() const {
@@ -95,8 +148,16 @@
     // Declared after `out` and `t`, so both exist before the reporter, whose lambdas capture this,
     // can call into them.
     ProgressReporter reporter;
+    int width;  // of the terminal, for the replay in screen()
     explicit Rig(ProgressMode mode, int columns = 80)
-        : reporter(mode, columns, [this](std::string_view s) { out.writes.emplace_back(s); }, [this] { return t; }) {}
+        : reporter(mode, columns, [this](std::string_view s) { out.writes.emplace_back(s); }, [this] { return t; }),
+          width(columns) {}
+    // The rows on display after everything written so far; the cursor is on the last one.
+    std::vector<std::string> screen() const {
+        Screen s(width);
+        for (const auto& w : out.writes) s.write(w);
+        return s.rows();
+    }
 };
 
 TEST(CliProgress, LogLinesAtMostOnePerPercent) {
@@ -142,6 +203,10 @@
     const std::size_t draws = rig.out.writes.size();
     EXPECT_GE(draws, 10u);
     EXPECT_LE(draws, 12u);  // the first, one per 100 ms, the complete one
+    // All the redraws share one row, which shows the last of them.
+    const std::vector<std::string> live = rig.screen();
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0].substr(0, 7), "100% [#");
     for (const auto& w : rig.out.writes) {
         // Every redraw returns to the start of the line and ends with the erase-to-end-of-line
         // sequence, so a shorter line leaves no old text behind.
@@ -154,6 +219,63 @@
     ASSERT_GE(rig.out.writes.size(), draws + 3);
     EXPECT_EQ(rig.out.writes[rig.out.writes.size() - 2], "\n");  // the bar's line ends before the step
     EXPECT_EQ(rig.out.writes.back(), "正在解压文件...\n");
+    // The finished bar stays on display, and the step has the row below it to itself.
+    const std::vector<std::string> rows = rig.screen();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].substr(0, 7), "100% [#");
+    EXPECT_EQ(rows[1], "正在解压文件...");
+    EXPECT_EQ(rows[2], "");
+}
+
+TEST(CliProgress, TerminalKeepsStepsAndBarOnTheirOwnRows) {
+    Rig rig(ProgressMode::terminal);
+    rig.reporter.step("正在检查版本更新...");
+    rig.reporter.step("正在下载更新...");
+    for (std::uint64_t percent = 10; percent <= 40; percent += 10) {
+        rig.t += 200ms;  // past the redraw interval, so every call is drawn
+        rig.reporter.bytes(percent, 100);
+        const std::vector<std::string> rows = rig.screen();
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows[0], "正在检查版本更新...");
+        EXPECT_EQ(rows[1], "正在下载更新...");
+        EXPECT_EQ(rows[2].substr(0, 5), " " + std::to_string(percent) + "% ");
+    }
+    // The download breaks off: the bar stays at 40%, and a failure text would get a fresh row.
+    rig.reporter.finish();
+    const std::vector<std::string> rows = rig.screen();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[2].substr(0, 5), " 40% ");
+    EXPECT_EQ(rows[3], "");
+    const std::size_t writes = rig.out.writes.size();
+    rig.reporter.finish();  // once only
+    EXPECT_EQ(rig.out.writes.size(), writes);
+}
+
+TEST(CliProgress, TerminalWithoutALengthShowsBytesOnOneRow) {
+    Rig rig(ProgressMode::terminal);
+    for (std::uint64_t mib = 1; mib <= 3; ++mib) {
+        rig.t += 1s;
+        rig.reporter.bytes(mib << 20, 0);
+        const std::vector<std::string> rows = rig.screen();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].substr(0, 10), "   " + std::to_string(mib) + ".0 MiB");
+        EXPECT_EQ(rows[0].find('%'), std::string::npos) << rows[0];
+    }
+}
+
+TEST(CliProgress, NarrowTerminalsKeepTheBarOnOneRow) {
+    // A line made for a wider terminal would wrap here and leave more than one row.
+    const std::pair<int, const char*> widths[] = {{10, " 50%"}, {20, " 50%  50 B / 100 B"}};
+    for (const auto& [columns, text] : widths) {
+        SCOPED_TRACE(columns);
+        Rig rig(ProgressMode::terminal, columns);
+        for (std::uint64_t received = 10; received <= 50; received += 10) {
+            rig.t += 200ms;
+            rig.reporter.bytes(received, 100);
+            ASSERT_EQ(rig.screen().size(), 1u);
+        }
+        EXPECT_EQ(rig.screen()[0], text);
+    }
 }
 
 TEST(CliProgress, QuietWritesNothing) {
